The "Apie" dialog names two folders: the program folder and, when the README is shown, the folder that README comes from. Both appear only as text, so a user who wants the payer list or a finished form has to copy the path into a file manager by hand. The README's path cannot even be selected. Let the user open each of these folders from the dialog with the mouse or the keyboard. If the folder no longer exists, or the desktop refuses to open it, the dialog should say so in Lithuanian and stay open.

The dialog already does the hard part of answering where the files are. It passes `facts.programFolder` through `wholePath` and shows the result in a selectable label, then explains below it that the payer list, the settings, the templates and the forms are kept there. After that the user is on their own: select the path, copy it, open a file manager and paste it. For the README it is worse, because its path sits in a plain `QLabel` inside the "Aprašymas (%1):" text, which has no mouse selection set.

The need is strongest for an installed program. There the files are kept in a user data folder, by default under `~/.local/share/kvd507`, and many file managers hide folders whose names begin with a dot. Someone browsing from their home folder probably won't come across it. Both the main window and the export window open this dialog on their own folder, so one addition here serves both.

I want a button next to each folder, not a link inside the label. Turning the "folder" label into rich text with an anchor would change what its `text()` returns, and a test or a user copying the path relies on that being the bare path. A button also suits the keyboard: `letEnterPressButtons` makes Return and Enter press a focused push button, so the new buttons get that behaviour without extra work. I switch auto-default off on them, because the program's rule is that none of its buttons is a default button.

Qt can already hand a folder to the desktop through `QDesktopServices::openUrl`, and that class belongs to Qt's GUI module, which any widget program links. The address should come from `QUrl::fromLocalFile` and not from a string I put together. A folder called `/home/ona/50% #1` shows why: parsed as an ordinary address, the part after `#` would become a fragment, while `fromLocalFile` treats the whole text as a path.

The return value of `openUrl` isn't enough to detect a missing folder. On some desktops Qt only starts a helper program and returns true once it has started, whatever that helper finds later. So I check `std::filesystem::is_directory` first, with the `error_code` overload, so that an unreadable parent counts as a failure instead of throwing out of a slot. The check belongs in the click and not in the constructor, since the folder can disappear or come back while the dialog is open. A button disabled at construction would go stale, and it would also give no explanation.

The failure text needs a place. A message box would be one more window to dismiss for a small matter, so I put an empty label beside the button and fill it with "Aplanko atidaryti nepavyko." when opening fails. Sharing the button's row means the text takes no extra line when it appears. A later successful click sets the label to an empty string, so an old failure doesn't linger.

Two examples show the difference. With the program folder given as `/opt/kvd507/./bin/..`, the label shows `/opt/kvd507/` today and there is nothing to press. Afterwards the label shows the same text, and pressing the button asks the desktop for `file:///opt/kvd507/` if that folder exists. With a program folder of `/no/such/folder`, today's dialog shows that path and gives no hint that it is absent. Afterwards it still opens with the same path, and a press puts the failure text beside the button without asking the desktop for anything.

The label and the button have to agree on the folder, so I compute the whole path once in the constructor and use it for both. The documentation folder needs no such treatment: its row is built only when the README has been opened, and that branch requires an absolute folder. Without a README there is therefore no second button, which is right, because the dialog then names no documentation folder. Both rows are the same widget pair with a different folder, so one helper builds them.

Focus needs a thought, because the new buttons are created before the closing one. The constructor still ends with `close->setFocus()`, so a user who opens the dialog and presses Enter closes it as before and doesn't start a file manager by accident. The comment at the top of the file describes the dialog's contents, so it has to mention the new buttons and the failure text.

A test should find the buttons by object name, as the labels are found. For a missing folder it can click and check the text beside the button, with no desktop involved. For an existing one it can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the address received with the temporary folder. It is also worth pinning that the documentation button is absent when there is no README, and that a success after a failure clears the text.

@@ -2,17 +2,22 @@
  * Builds the "Apie" dialog from an AboutFacts value. buildFacts gathers the version, the program
  * folder and a documentation folder, preferring the one found relative to the running executable
  * over KVD507_GUI_DOC_FOLDER. The dialog shows the version, licence and whole program folder as
- * selectable labels, followed by a note on what that folder holds. When the documentation folder
- * is absolute and its README.md opens, the README is rendered as Markdown and the window is
- * enlarged to fit it. One button closes the dialog by accepting it.
+ * selectable labels, followed by a note on what that folder holds and a button that opens it in
+ * the desktop's file manager. When the documentation folder is absolute and its README.md opens,
+ * the README is rendered as Markdown, its folder gets such a button too, and the window is
+ * enlarged to fit it. A folder that does not open is told of beside its button. One button closes
+ * the dialog by accepting it.
  */
 #include "gui/AboutDialog.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -30,6 +35,8 @@
 constexpr const char* kFolderContents =
     "Čia laikomi mokėtojų sąrašas asmenys.txt, nustatymai _nustatymai.ini, šablonai (aplankas "
     "sablonas) ir suformuotos formos (aplankas formos).";
+constexpr const char* kOpenFolder = "Atidaryti aplanką";
+constexpr const char* kFolderNotOpened = "Aplanko atidaryti nepavyko.";
 
 // QString::fromStdString reads its argument as UTF-8, so the Lithuanian letters of paths and
 // versions survive.
@@ -55,6 +62,35 @@
   // lexically_normal only rewrites the text, without touching the disk: with the working folder
   // "/work", "a/./b/../c" becomes "/work/a/c".
   return (error ? folder : whole).lexically_normal();
+}
+
+// Shows the folder in the desktop's file manager; false when it is missing or the desktop refuses.
+bool openFolder(const std::filesystem::path& folder) {
+  // openUrl may return true as soon as the desktop's helper has started, so a missing folder is
+  // caught here first.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  // fromLocalFile takes the text as a path, so "#" and "%" in folder names survive.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(text(folder.string())));
+}
+
+// A button that opens `folder`, and beside it a label that stays empty until opening fails. The
+// button is found by `name`, the label by `name` with "Note" after it.
+QHBoxLayout* openFolderRow(const std::filesystem::path& folder, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(kOpenFolder), parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  setButtonIcon(*button, "folder-open", QStyle::SP_DirOpenIcon);
+  auto* note = new QLabel(parent);
+  note->setObjectName(button->objectName() + QStringLiteral("Note"));
+  // The folder is looked at on each click: it may vanish or come back while the dialog is open.
+  QObject::connect(button, &QPushButton::clicked, note, [folder, note] {
+    note->setText(openFolder(folder) ? QString() : QString::fromUtf8(kFolderNotOpened));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(note, 1);
+  return row;
 }
 
 }  // namespace
@@ -92,12 +128,14 @@
   form->addRow(QStringLiteral("Versija:"), selectable(text(facts.version), "version", this));
   form->addRow(QStringLiteral("Licencija:"),
                selectable(QString::fromUtf8(kLicence), "licence", this));
+  const std::filesystem::path folder = wholePath(facts.programFolder);
   form->addRow(QStringLiteral("Programos aplankas:"),
-               selectable(text(wholePath(facts.programFolder).string()), "folder", this));
+               selectable(text(folder.string()), "folder", this));
   layout->addLayout(form);
   auto* contents = new QLabel(QString::fromUtf8(kFolderContents), this);
   contents->setWordWrap(true);
   layout->addWidget(contents);
+  layout->addLayout(openFolderRow(folder, "openFolder", this));
 
   // Only a whole path names the package's folder: an empty one would find the README of
   // wherever the program was started.
@@ -114,6 +152,7 @@
     browser->setMarkdown(QString::fromUtf8(file.readAll()));
     layout->addWidget(
         new QLabel(QStringLiteral("Aprašymas (%1):").arg(text(readme.string())), this));
+    layout->addLayout(openFolderRow(facts.docFolder, "openDocFolder", this));
     layout->addWidget(browser, 1);
     // The dialog is enlarged only when there is a README to read.
     resize(720, 560);
